The organizer's preset buttons work directly on the main window's bank, so a preset or the current preset can change without the button grid being involved. The grid does not cope with this. After such a change, dropping a station can leave an earlier dropped preset lit beside the new one, and a changed preset keeps its old glyph and tool tip. After a drop, only the dropped preset should be lit. Buttons should also match the bank after a drop, when the window is activated again, and when their tool tip or context menu opens. Hints of unchanged presets must stay as they are.

DropOn handles the light by trusting the return value of fBank->Drop. That value is the preset that was current in the bank just before the drop. The code puts that one button out with ShowGlyph(previous, false) and then lights N. This is correct only if the button that is lit and the preset that was current are always the same one.

They need not be the same. The header of PresetButtonBank says that a live bank holds the main window's Presets and Current, changed in place, and that the organizer works on such a bank. Anything in the main window that selects a preset while the organizer is open therefore moves Current without telling the grid. The tray icon probably offers a way to do that, since it stays usable beside the program's dialogs, but I would have to check the main window to be sure.

Here is a concrete sequence under the present lines. Current is 0 and a station is dropped on preset 5, so Drop returns 0 and button 5 is lit. The main window then makes preset 9 current. The next station is dropped on preset 12, and Drop returns 9. ShowGlyph(9, false) redraws a button that was not lit, ShowPreset lights 12, and nothing touches button 5. The grid now shows two lit buttons, 5 and 12, although only 12 is current.

The same assumption hurts the rest of the face. Suppose preset 30 is empty and the main window stores a station named Jazz at 98.3 MHz FM in it. Button 30 keeps the unassigned glyph and an empty tool tip, because ShowGlyph and ShowPreset run only when the grid itself has a reason to redraw that button. OpenMenu, on the other hand, reads fBank->Preset(N).Used directly, so with ClearOnlyWhenUsed set it enables Clear on a button that looks empty.

For the light, the direct remedy is that a successful drop puts out every button except N. After Drop succeeds, the bank's current preset is N, so no other button has any claim to be lit. In the sequence above, the loop reaches button 5 and turns it off, and only 12 remains lit. The return value of Drop is then needed only for its sign, so the local variable previous can go. A refused drop still returns false before anything is redrawn.

A loop over all presets is also a good moment to correct the other faces, but hints need care. ShowGlyph deliberately leaves the tool tip alone, and that matters for a dropped station with a blank name. DropHint always writes the name, " - " and the frequency text, while ButtonHint gives the frequency text alone when the name is blank. If every redraw set ButtonHint, the hint of an unchanged preset would switch wording at the next drop.

So the button has to know which preset its hint describes. ShowGlyph can then keep the hint while the bank still holds that station and replace it with ButtonHint only when the preset has changed. The comparison covers Used, the name and the frequency, because those are what the hint is built from. It uses SameFrequency, which compares the same "000.000" text that the hint shows. Active is left out on purpose: a drop clears it on the old current preset, and that must not count as a new station. Band is left out too, since the glyph is always chosen afresh from the bank.

I keep that knowledge in a small QPushButton subclass local to this source file, PresetButton, which holds the lit flag and a copy of the preset behind the hint. New members on the grid would mean changing the class declaration, and this state belongs to the individual button anyway. Dynamic properties would also work, but they are untyped and would need a registered type for tFavorite. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton; the qobject_cast in eventFilter and any style sheet selector behave as before.

The next question is when the grid can notice an outside change. The bank is a plain object without signals, and a timer polling a hundred presets would be out of proportion. The useful moments are those when the user looks at or acts on a button: the window becoming active again, a tool tip about to appear, and the context menu opening. Each button already has the grid installed as its event filter, so the first two arrive in eventFilter without further wiring. Qt passes WindowActivate on from a window to its visible child widgets, so each button refreshes itself.

In eventFilter the refresh happens after the type has been read and before the test for drag events. The event then falls through to QWidget::eventFilter as it does today, so it is not consumed. For QEvent::ToolTip this order is what makes it work: the filter runs before the button handles the event, so the button shows the corrected text. OpenMenu performs the same refresh for its one preset just before it sets the enabled state of iClear, so the face and the menu agree.

A refresh outside DropOn cannot simply pass false for Lit, because the last dropped preset should stay lit while it is still current. StaysLit therefore combines the button's own flag with fBank->Current() == N. It can only keep a light or remove it. A preset that the main window makes current is not lit by this, because the light continues to mark a preset dropped here.

With these lines, button 30 in the second example gets the FM glyph and the hint "Jazz - 098.300", with the system's decimal separator, as soon as the window is activated or the tool tip is requested. When the bank has not changed, a refresh sets the same icon and leaves the tool tip alone. ShowPreset now sets the hint before it calls ShowGlyph, so that ShowGlyph finds the hint already fitting and does not write a different one first.

The cost is modest. A drop now calls setIcon on a hundred buttons where it called it on two at most, and GlyphIcon hands out icons that the buttons share. A drop is a single user action, so I see no need for logic that skips buttons already in order. The scanner's bank is a working copy that the main window does not change, so I expect it to look exactly as it does today.

A test should bind the grid to a live bank, drop on 5, set Current to 9 from outside, drop on 12, and check that the icon of button 5 equals that of an unlit preset of the same band. A second test should change a preset in the bank, send a ToolTip event to its button and compare the tool tip. A third should drop a station with a blank name, drop another one elsewhere, and check that the first hint still has its " - " form, because that is the case a careless refresh would break.

@@ -5,7 +5,9 @@
  * made, it places them and refreshes every face. A drag onto a button is checked against the
  * setup's drag source and the bank's CanDrop, and a drop goes through the bank before icons and
  * hints change. Clear, Clear all and the context menu also go through the bank. IsBusy blocks all
- * of them when no bank is attached or the setup reports busy.
+ * of them when no bank is attached or the setup reports busy. A live bank is the main window's own
+ * and can change without passing through the grid, so a drop redraws every button from the bank,
+ * and a button is redrawn when its window is activated and before its tool tip or menu opens.
  */
 #include "editors/PresetButtonGrid.h"
 
@@ -31,6 +33,55 @@
 // has to cover MaxPreset.
 constexpr int Columns = 10;
 constexpr int Rows = 10;
+
+/// A preset's button, which remembers what it was last given to show: whether its glyph is lit and
+/// which preset its hint tells of. A live bank can change without passing through the grid, and
+/// this is how the grid finds out that a button no longer agrees with it. It has no Q_OBJECT: to
+/// Qt and to style sheets it is a plain QPushButton.
+class PresetButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void SetGlyph(const QIcon &Icon, bool Lit)
+    {
+        setIcon(Icon);
+        fLit = Lit;
+    }
+    bool IsLit() const { return fLit; }
+
+    /// Hint is the text for Preset, as the bank holds it now.
+    void SetHint(const QString &Hint, const tFavorite &Preset)
+    {
+        // Names come from files: never let the tool tip read them as rich text.
+        setToolTip(PlainTextForDisplay(Hint));
+        fHinted = Preset;
+    }
+    /// Whether the hint still tells of Preset. Only what a hint is made from counts, so a change of
+    /// Active or Band alone leaves it fitting; an unused preset's other fields mean nothing.
+    bool HintFits(const tFavorite &Preset) const
+    {
+        if (Preset.Used != fHinted.Used)
+            return false;
+        return !Preset.Used || (Preset.Name == fHinted.Name && SameFrequency(Preset.Freq, fHinted.Freq));
+    }
+
+private:
+    bool fLit = false;
+    tFavorite fHinted; // unused at first, which fits the empty hint of a new button
+};
+
+/// MakeButtons makes every button of the grid as a PresetButton.
+PresetButton *AsPresetButton(QPushButton *Button)
+{
+    return static_cast<PresetButton *>(Button);
+}
+
+/// Whether preset N's button stays lit when it is redrawn: it was lit by a drop, and the preset is
+/// still the bank's current one.
+bool StaysLit(QPushButton *Button, const PresetButtonBank &Bank, int N)
+{
+    return AsPresetButton(Button)->IsLit() && Bank.Current() == N;
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
     fMade = true;
     MakeInFocusOrder(*this, [this] {
         for (int n = 1; n <= MaxPreset; ++n) {
-            auto *button = new QPushButton(TwoDigits(n), this);
+            auto *button = new PresetButton(TwoDigits(n), this);
             button->setObjectName(QStringLiteral("btRadio") + TwoDigits(n));
             button->setAcceptDrops(true);
             button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,14 +196,17 @@
     if (!offered)
         return false;
     // A negative result means the bank refused the drop, and nothing is redrawn.
-    const int previous = fBank->Drop(N, *offered);
-    if (previous < 0)
+    if (fBank->Drop(N, *offered) < 0)
         return false;
-    // The old current preset goes out; its hint stays.
-    if (previous > 0 && previous != N)
-        ShowGlyph(previous, false);
     // When N was already current, this lit redraw replaces the earlier state.
     ShowPreset(N, true, PresetButtonBank::DropHint(fBank->Preset(N)));
+    // Every other button goes out, not only the old current preset's: the current preset of a live
+    // bank may have moved since the last drop, and then another button is the lit one. The hints
+    // of presets that have not changed stay.
+    for (int n = 1; n <= MaxPreset; ++n) {
+        if (n != N)
+            ShowGlyph(n, false);
+    }
     return true;
 }
 
@@ -207,15 +261,20 @@
 
 void PresetButtonGrid::ShowGlyph(int N, bool Lit)
 {
-    // Only the icon changes, so the hint already set stays as it is.
-    Button(N)->setIcon(GlyphIcon(PresetGlyphSet(fBank->Preset(N), fSetup.Glyphs), Lit));
+    const tFavorite &preset = fBank->Preset(N);
+    PresetButton *button = AsPresetButton(Button(N));
+    button->SetGlyph(GlyphIcon(PresetGlyphSet(preset, fSetup.Glyphs), Lit), Lit);
+    // The hint already set stays as it is, a drop's wording included, unless the bank has come to
+    // hold something else in this preset.
+    if (!button->HintFits(preset))
+        button->SetHint(PresetButtonBank::ButtonHint(preset), preset);
 }
 
 void PresetButtonGrid::ShowPreset(int N, bool Lit, const QString &Hint)
 {
+    // The hint goes first, so that ShowGlyph finds it fitting and leaves it alone.
+    AsPresetButton(Button(N))->SetHint(Hint, fBank->Preset(N));
     ShowGlyph(N, Lit);
-    // Names come from files: never let the tool tip read them as rich text.
-    Button(N)->setToolTip(PlainTextForDisplay(Hint));
 }
 
 void PresetButtonGrid::ShowEmpty(int N)
@@ -228,6 +287,8 @@
     if (!fBank)
         return;
     fMenuPreset = N;
+    // The button shows the same preset that decides below whether Clear is enabled.
+    ShowGlyph(N, StaysLit(Button(N), *fBank, N));
     // With ClearOnlyWhenUsed, Clear is disabled on an unused preset; Clear all is never disabled
     // here.
     iClear->setEnabled(!fSetup.ClearOnlyWhenUsed || fBank->Preset(N).Used);
@@ -244,6 +305,10 @@
     if (n == 0)
         return QWidget::eventFilter(Watched, Event);
     const QEvent::Type type = Event->type();
+    // The bank may have changed while another window was in use: the button catches up when its
+    // window is activated, and before its tool tip is shown. The event itself goes on as usual.
+    if (fBank && (type == QEvent::WindowActivate || type == QEvent::ToolTip))
+        ShowGlyph(n, StaysLit(button, *fBank, n));
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(Watched, Event);
     auto *drag = static_cast<QDropEvent *>(Event);
